Building the saw and triangle wavetables at start-up does far more work than the tables need. Each frequency band is summed from nothing, although its partials are exactly the first partials of the next denser band. Both halves of the period are summed as well, although one is the negative of the other. Every program that prepares the tables pays for this before it can play. Please make the build do that work once, and make the code simpler to follow. Band layout, partial counts and amplitudes must stay. Samples may differ from today's only by rounding.

The Wavetable constructor walks the bands from 0 upwards. For each one it clears the partial list, fills acc with zeros and sums every partial from n = 1 to count over all kLength samples. Nothing survives from one band to the next except the allocations. The result is correct, but most of the arithmetic repeats what another band has done or will do.

The counts show how much repeats. They come from 18000 divided by the top edge of the band, so for the saw they are 450, 225, 112, 56, 28, 14, 7, 3, 1 and 1. That makes 897 partials, each added to 2048 samples, which is about 1.84 million additions. The triangle keeps only odd partials, so its bands hold 225, 113, 56, 28, 14, 7, 4, 2, 1 and 1, or 451 in total.

The amplitude of a partial depends on the shape and on n, and not on the band. Band k + 1 is therefore a prefix of the sum for band k: the 225 saw partials of band 1 are the first 225 of the 450 in band 0. If I start at the sparsest band and move towards the densest, one running sum can serve all ten bands, and it receives 450 saw partials instead of 897, or 225 triangle partials instead of 451.

The direction matters. Going from dense to sparse would mean subtracting partials again, which leaves rounding residue in the sparse bands and saves nothing over adding. Going from sparse to dense only ever adds, and it keeps the partials in ascending order within each band, which is the order the present code also uses.

The second saving is symmetry. Both shapes are sums of sines with no cosine terms, so sample L - i is the negative of sample i. Summing samples 0 to 1024 and mirroring the rest is enough. The saw then costs 450 times 1025 additions, about 461 thousand, which is roughly a quarter of today's number. I have not timed it, so I claim only the operation count.

The partial sums themselves currently run on phase recurrences: each partial carries a sine and a cosine, and every sample rotates them. Because such a recurrence has to wait for its previous value, add_partials is a template that runs up to eight side by side, and add_partial_group turns the run-time group size into a template argument. I could keep that machinery and feed it the nested ranges. However, the bands would then cut the groups at awkward places, since the saw adds 1, 0, 2, 4, 7 and 14 partials in its first six steps.

There is a simpler source for the same values. Partial n at sample i is sin(2 pi n i / L), and n i is an integer, so whole periods drop out and the value is entry (n i) mod L of a single sine period with L entries. One array of 2048 doubles therefore holds every value that any partial needs. Adding a partial becomes a plain loop that steps an index by n and wraps it, with no trigonometric call per partial and no chain of rounded rotations. The template, the switch and the Partial struct can all go.

I compute only the first quarter of that sine period and place the other three quarters by mirroring. This is more than a small economy: it makes the second half the exact negative of the first and leaves entries 0 and 1024 at exactly 0. With such a period, mirroring the finished sum gives precisely what summing the second half would give, because each term is the exact negative of its counterpart. Quarter points must fall on samples for this, so a static_assert guards that property of kLength.

Saw band 7 makes a good example. It holds three partials, and at sample 512, a quarter of the period, the sum is -2/pi times (1 + 0 - 1/3), about -0.4244. Today each of the three sines reaches that sample through 512 rotations, in a pass made for band 7 alone. Afterwards they are entries 512, 1024 and 1536 of the sine period, which are 1, 0 and -1. Partial 1 is already in the sum from band 9, so band 7 contributes only partials 2 and 3. Sample 1536 is then written as the negative, about 0.4244, without being summed.

The samples can therefore differ from today's. The recurrences accumulate a double-precision error over the period that I estimate at well below 1e-11 even for the densest band, so after the conversion to float a value normally stays the same or moves by its last bit. The middle sample is the visible exception in relative terms, because today it is probably a tiny nonzero remainder and it becomes exactly 0. None of this is audible, but anyone comparing tables bit for bit would see it, so the task allows for rounding.

The state belongs together: the shape, the sine period, the running sum and the number of partials already in it. I put these in a small class in the anonymous namespace, PartialSum, with one operation that extends the sum to a given count and one that writes the present sum as a band. The constructor then reads as a loop that sizes a band, extends the sum and writes it. The amplitude formulas move unchanged into a function of shape and n, which returns 0 for the even triangle partials so that they are skipped as before.

A few edges need care. The two top bands both have a count of 1, so the second of them extends the sum by nothing and writes the same table again, which matches today. The count must never fall from one step to the next, since the sum cannot shrink. It does not, because the edges double with k and the loop takes k downwards. The index is unsigned, so the loop tests before it decrements. The triangle's counter has to advance over even partials too, otherwise a later band would resume at the wrong n.

Callers keep what they have. Each band is still written at k * (kLength + 1) in samples_, so the order of the build does not show in the layout, and the voice code that keeps a pointer to band 0 of the saw still gets the 450-partial table. The repeated sample at the end of each band is still written, since lookup reads one entry past its index. The constructor still allocates temporary storage, which is acceptable because its contract is to run once at start-up.

A test should pin down the properties the new build relies on. For both shapes and for each band, it can compare a handful of samples with a direct sum of std::sin over the expected partial count, within about 1e-6, which would catch a band that resumed at the wrong partial. It should also check that samples i and 2048 - i are exact negatives, that sample 1024 is 0, and that the last sample equals the first. Bands 8 and 9 should be equal. The existing check that a half-width pulse changes sign after half a period exercises the same tables through the oscillator.

@@ -1,6 +1,7 @@
 /*
- * Sums sine partials into one table per frequency band, then turns a phase and a frequency into
- * samples by reading those tables. The table accessors share one constant table per shape among
+ * Sums sine partials into one table per frequency band, the sparsest band first so that each denser
+ * band continues the same sum, then turns a phase and a frequency into samples by reading those
+ * tables. The table accessors share one constant table per shape among
  * oscillators, so what changes from sample to sample lives in SynthOsc. A tick settles the
  * controls, derives the frequency from them, reads the waveform at the present phase and only then
  * advances the phase. A synced tick wraps a plain tick and leaves a correction in the oscillator,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "synth/fast_math.hpp"
 
@@ -18,93 +20,96 @@
 
 namespace {
 
-// One partial of a band: its amplitude and the rotation of its phase per table sample.
-struct Partial {
-  double amp, c, s;
+constexpr std::size_t kHalf = Wavetable::kLength / 2;
+static_assert(Wavetable::kLength % 4 == 0, "the quarter points of a period must fall on samples");
+
+// One period of sin(2 pi i / L) at the table's own spacing. Partial n at sample i is entry
+// (n i) mod L of it, since whole periods drop out, so this one array serves every partial.
+// Only the first quarter is computed and the other three mirror it. That makes the second half the
+// exact negative of the first and leaves exactly 0 at the start and in the middle.
+std::vector<double> make_sine_period() {
+  std::vector<double> sine(Wavetable::kLength, 0.0);
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(Wavetable::kLength);
+  for (std::size_t i = 1; i <= kHalf / 2; ++i) {
+    const double s = std::sin(step * static_cast<double>(i));
+    sine[i] = s;
+    sine[kHalf - i] = s;
+    sine[kHalf + i] = -s;
+    sine[Wavetable::kLength - i] = -s;
+  }
+  return sine;
+}
+
+// Amplitude of partial n (from 1) in the series of the shape, or 0 when the shape lacks it.
+double partial_amplitude(Wavetable::Shape shape, int n) {
+  if (shape == Wavetable::Shape::Saw) return -2.0 / (std::numbers::pi * n);  // rising ramp from -1 to 1
+  if (n % 2 == 0) return 0.0;
+  // Only odd partials, with alternating sign: n = 1 is positive, 3 negative, 5 positive.
+  const double sign = ((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+  return 8.0 / (std::numbers::pi * std::numbers::pi * n * n) * sign;
+}
+
+// The running sum of partials 1, 2, 3 and so on of one shape. Amplitudes do not depend on the
+// band, so the sum for a sparse band is the beginning of the sum for every denser one.
+//
+// Both shapes consist of sines alone, so sample L - i is the negative of sample i. Only samples
+// 0 to L / 2 are summed, and the rest are mirrored when a band is written.
+class PartialSum {
+ public:
+  explicit PartialSum(Wavetable::Shape shape)
+      : shape_(shape), sine_(make_sine_period()), acc_(kHalf + 1, 0.0) {}
+
+  // Adds the partials still missing up to and including `count`, in ascending order. Partials are
+  // never taken out again, so calls must come with counts that do not fall.
+  void extend_to(int count) {
+    while (count_ < count) {
+      ++count_;
+      const double amp = partial_amplitude(shape_, count_);
+      if (amp != 0.0) add(static_cast<std::size_t>(count_), amp);
+    }
+  }
+
+  // Writes the present sum as one band of kLength + 1 samples.
+  void write(float* band) const {
+    for (std::size_t i = 0; i <= kHalf; ++i) band[i] = static_cast<float>(acc_[i]);
+    for (std::size_t i = 1; i < kHalf; ++i) band[Wavetable::kLength - i] = -band[i];
+    // lookup reads table[i + 1] without wrapping, so the first sample is repeated at the end.
+    band[Wavetable::kLength] = band[0];
+  }
+
+ private:
+  void add(std::size_t n, double amp) {
+    std::size_t at = 0;  // (n i) mod L
+    for (std::size_t i = 0; i <= kHalf; ++i) {
+      acc_[i] += amp * sine_[at];
+      at = (at + n) % Wavetable::kLength;
+    }
+  }
+
+  Wavetable::Shape shape_;
+  std::vector<double> sine_;
+  std::vector<double> acc_;  // samples 0 to L / 2
+  int count_ = 0;            // partials 1 to count_ have been dealt with
 };
 
-// Adds M partials into the table at once. Each partial's sine comes from its own phase
-// recurrence, sin(2 pi n i / L) for i = 0..L-1, so the M recurrences proceed side by side instead
-// of one waiting on the last; every sample still receives the partials in ascending order, one
-// addition each, exactly as when they are added one by one.
-template <int M>
-void add_partials(double* acc, std::size_t length, const Partial* p) {
-  double amp[M], c[M], s[M], sn[M], cs[M];
-  for (int j = 0; j < M; ++j) {
-    amp[j] = p[j].amp;
-    c[j] = p[j].c;
-    s[j] = p[j].s;
-    sn[j] = 0.0;
-    cs[j] = 1.0;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    double a = acc[i];
-    for (int j = 0; j < M; ++j) a += amp[j] * sn[j];
-    acc[i] = a;
-    for (int j = 0; j < M; ++j) {
-      // Both new values need the old sine, so it is kept until the cosine has been updated.
-      const double next_s = sn[j] * c[j] + cs[j] * s[j];
-      cs[j] = cs[j] * c[j] - sn[j] * s[j];
-      sn[j] = next_s;
-    }
-  }
-}
-
-// Turns a run-time count into a compile-time one. m must be 1 to 8: any other value lands in the
-// default and reads eight entries of p. The constructor's loop condition and std::min keep it in
-// that range.
-void add_partial_group(double* acc, std::size_t length, const Partial* p, std::size_t m) {
-  switch (m) {
-    case 1: add_partials<1>(acc, length, p); break;
-    case 2: add_partials<2>(acc, length, p); break;
-    case 3: add_partials<3>(acc, length, p); break;
-    case 4: add_partials<4>(acc, length, p); break;
-    case 5: add_partials<5>(acc, length, p); break;
-    case 6: add_partials<6>(acc, length, p); break;
-    case 7: add_partials<7>(acc, length, p); break;
-    default: add_partials<8>(acc, length, p); break;
-  }
-}
-
 }  // namespace
 
 Wavetable::Wavetable(Shape shape) : samples_(kBands * (kLength + 1), 0.0f) {
-  constexpr double two_pi = 2.0 * std::numbers::pi;
-  constexpr std::size_t kGroup = 8;
   // Edges double from 20 Hz, giving 20, 40, 80 and so on up to 20480 Hz, one more edge than there
   // are bands.
   for (std::size_t k = 0; k <= kBands; ++k) edges_[k] = kLowest * std::exp2(static_cast<float>(k));
   for (std::size_t k = 0; k < kBands; ++k) inv_widths_[k] = 1.0f / (edges_[k + 1] - edges_[k]);
-  std::vector<double> acc(kLength);
-  std::vector<Partial> partials;
-  for (std::size_t k = 0; k < kBands; ++k) {
+  // From the sparsest band down to the densest: the top edge halves at each step, so the count
+  // never falls and each band only adds the partials that the one before it lacks.
+  PartialSum sum(shape);
+  for (std::size_t k = kBands; k-- > 0;) {
     const double top = static_cast<double>(edges_[k + 1]);
     // Sized for the top of the band, where partials lie highest: band 0 ends at 40 Hz and gets 450
     // partials, band 7 ends at 5120 Hz and gets 3. In the last band 18000 / 20480 floors to 0, and
     // the max keeps the fundamental.
     const int count = std::max(1, static_cast<int>(std::floor(kHighestPartial / top)));
-    partials.clear();
-    for (int n = 1; n <= count; ++n) {
-      double amp = 0.0;
-      if (shape == Shape::Saw) {
-        amp = -2.0 / (std::numbers::pi * n);  // rising ramp from -1 to 1
-      } else {
-        if (n % 2 == 0) continue;
-        // Only odd partials, with alternating sign: n = 1 is positive, 3 negative, 5 positive.
-        amp = 8.0 / (std::numbers::pi * std::numbers::pi * n * n) * (((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0);
-      }
-      const double step = two_pi * n / static_cast<double>(kLength);
-      partials.push_back({amp, std::cos(step), std::sin(step)});
-    }
-    std::fill(acc.begin(), acc.end(), 0.0);
-    // The last group may be short: 450 saw partials make 56 groups of eight and one of two.
-    for (std::size_t first = 0; first < partials.size(); first += kGroup) {
-      add_partial_group(acc.data(), kLength, partials.data() + first, std::min(kGroup, partials.size() - first));
-    }
-    float* band = samples_.data() + k * (kLength + 1);
-    for (std::size_t i = 0; i < kLength; ++i) band[i] = static_cast<float>(acc[i]);
-    // lookup reads table[i + 1] without wrapping, so the first sample is repeated at the end.
-    band[kLength] = band[0];
+    sum.extend_to(count);
+    sum.write(samples_.data() + k * (kLength + 1));
   }
 }
 
